The drag-begin and drop events say which owner is concerned, but not where anything happened. A drop is also posted when a pressed owner is released without having been dragged, and its receiver cannot tell that release from a real drop.

Both events should carry three points as "x,y" text in their strings: the owner's position (before the drag moves it, or where the drop leaves it), the grab point and the pointer. A drop that ends no drag should leave all three strings empty. Type, code, data and order of the events must stay as they are.

BeginDrag and Drop each end by posting a scene event through g_pRootItem. Both calls pass the event type twice, once as the type and once as the code, then the owner as data1 and its click id as data2. That is all a receiver gets. It learns who was dragged, but nothing about where the drag started, where it ended or where the pointer was.

The drop has a second gap. Its PostEvent call stands after the `if (_mover)` block, not inside it, so it runs whether or not a drag was in progress. A plain click on a draggable owner therefore probably reaches receivers as a drop, and its four arguments are the same as those of a real drop. By the time the event is posted, _mover is already null, and posted events are queued and dispatched later. Asking the handler whether it is dragging is therefore no help to the receiver.

Posting the drop only after a real drag would be the shortest fix, but it is the wrong one. The header of the class documents the drop on every release of a pressed owner, also when no drag began, and some code may rely on it. The event has to keep coming, so the difference must be in what it carries.

PostEvent already has room for this. After data2 it takes three strings that default to empty, and neither call uses them. Filling them leaves the type, the code and both data fields alone, so a receiver that reads only those gets what it gets today. Putting coordinates into data1 or data2 would break every receiver that expects the owner or the click id there.

Three strings match three useful points: the owner's position, the grab point and the pointer. I use the same order in both events, so that one piece of receiving code can serve both. The text form is "x,y" in decimal, because om::StringToPoint turns commas into blanks and reads two numbers. A receiver then needs no parser of its own, and om::IntToString is enough to write the text.

The owner's position in the drag begin has to be taken at the right moment. AddModifier attaches the mover and also starts it, and from then on the mover owns the position. I do not want to depend on whether its start already moves the owner, so I read the position before the mover is created. The string then holds the place the owner had before the drag, which is what a receiver needs to put a rejected item back.

In Drop the right moment is the opposite one. With a snap step above 1 the block first calls SetPosition with the snapped coordinates. I read the position after that, so string 0 is where the owner really stays. Reading it earlier would report a point that the snap then changes. With a step of 1 or less no snap happens, and the position is simply the one the drag left.

The empty strings are the signal for a release without a drag. The report starts out empty and is filled only inside the `if (_mover)` block, so an empty string 0 means that no drag ended. A real drag always gives text, even at the origin, where it reads "0,0". This is why I prefer empty strings to a "0,0" placeholder, which would be a valid position.

One case inside that block needs care. The owner's modifiers can be deleted during the drag, and then the mover is gone while _mover still holds its old address. The existing code only forgets the pointer in that case. The drag did take place, so I fill the report before the Contains check and regardless of its result. Nothing in the report reads through _mover, so the stale pointer does no harm.

The pointer comes from sceneevent::PointerPosition, applied to the event that BeginDrag and Drop already receive and leave unnamed today. Both parameters therefore get their name back. The function probably covers the double click that the root makes from two quick releases, since the press and motion code relies on the same function; that still has to be checked. A caller that invokes Drop with an event that has no position would probably see "0,0" as the pointer, and I accept that.

The three points do not share one frame. The grab point and the pointer are screen positions, whereas the owner's position is relative to its parent. I keep the owner's value in the form that SetPosition accepts, because a receiver will most likely hand it straight back. The comment on the report names the frames, so that nobody subtracts one kind from the other under a moved parent.

Take an owner at (90, 80) that is grabbed at (100, 100), with the drag starting when the pointer is at (103, 104). Today the drag begin carries the owner, its click id and three empty strings. With the new lines the strings are "90,80", "100,100" and "103,104". If the drop then leaves the owner at (340, 250) with the pointer at (345, 246), its strings are "340,250", "100,100" and "345,246", where today they are empty. A press and release without a drag gives three empty strings both now and afterwards.

The two posting calls differ only in the event type, and both would now grow by the same three arguments. I move them into one file-local function that also keeps the test for a null g_pRootItem, so that the layout of the strings is fixed in a single place. The helpers stay in an unnamed namespace and need no declaration in the class, whose interface does not change. The only new include is <string>, for std::wstring. The comment at the top of the source gains a paragraph on the strings, because receivers have to know their order.

Tests should pin down the three strings of a drag begin, with the owner's position taken before any movement. They should check that a drop with a snap step above 1 reports the snapped position, and that a release without a drag still posts the drop with all strings empty. A further case should delete the owner's modifiers in the middle of a drag and expect the drop's strings to be filled all the same. Each of these should also check the code, data1 and data2, since existing receivers depend on them.

@@ -4,12 +4,20 @@
  * threshold, attaches a MoveWithCursor that does the moving; the release snaps the position, takes
  * the modifier off and clears the flag. _mover doubles as the dragging state: it is set in
  * BeginDrag and cleared in Drop.
+ *
+ * The drag begin and the drop carry three points in their strings, each written as "x,y":
+ *   string 0  the owner's position: before the drag moves it, or where the drop leaves it
+ *   string 1  the grab point
+ *   string 2  the pointer
+ * A drop is posted for every release of a pressed owner. When no drag was going on, its three
+ * strings are empty, which is how a receiver tells a mere click from the end of a drag.
  */
 #include "scene/core/DragHandler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "scene/core/RootItem.h"
 #include "scene/core/SceneEvents.h"
@@ -17,6 +25,41 @@
 #include "shell/input/Event.h"
 #include "shell/util/DebugStream.h"
 #include "shell/util/StringUtil.h"
+
+namespace {
+
+// The points that a drag event carries in its strings. A default report has three empty strings
+// and stands for "no drag"; a drag at the origin reads "0,0" and so stays distinct from it.
+struct DragReport {
+  std::wstring ownerPosition;  // string 0, in the frame of the owner's parent, as SetPosition takes it
+  std::wstring grabPoint;      // string 1, in screen coordinates
+  std::wstring pointer;        // string 2, in screen coordinates
+};
+
+// "x,y", the form that om::StringToPoint reads back.
+std::wstring PointToText(const om::Point& point) {
+  return om::IntToString(point.x) + L"," + om::IntToString(point.y);
+}
+
+// The report for the owner as it stands now, so the moment of the call decides which position the
+// receivers see.
+DragReport MakeDragReport(const Item& owner, const om::Point& grabPoint, om::Event& event) {
+  DragReport report;
+  report.ownerPosition = PointToText(owner.GetPosition());
+  report.grabPoint = PointToText(grabPoint);
+  report.pointer = PointToText(sceneevent::PointerPosition(event));
+  return report;
+}
+
+// Posts a drag begin or a drop: the code is the event type, data1 the owner, data2 its click id.
+// Without a scene root nobody listens, and nothing is posted.
+void PostDragEvent(int32_t type, Item* owner, const DragReport& report) {
+  if (!g_pRootItem) return;
+  g_pRootItem->PostEvent(type, type, reinterpret_cast<intptr_t>(owner), owner->GetClickID(),
+                         report.ownerPosition, report.grabPoint, report.pointer);
+}
+
+}  // namespace
 
 DragHandler::DragHandler() = default;
 
@@ -98,16 +141,17 @@
   owner->SetPressed(false);
 }
 
-void DragHandler::BeginDrag(om::Event& /*event*/) {
+void DragHandler::BeginDrag(om::Event& event) {
   Item* owner = DraggableOwner();
   if (!owner || _mover) return;
   // An owner of 100 x 50 gets the confines (0, 0, 700, 550), the room left for its position.
   if (_confineToScreen) _confines = om::Rect(0, 0, 800 - owner->GetWidth(), 600 - owner->GetHeight());
+  // Taken before the mover is attached: AddModifier starts it, and from then on the position is
+  // the mover's. A receiver can put the owner back to the reported place.
+  const DragReport report = MakeDragReport(*owner, _grabPoint, event);
   _mover = new MoveWithCursor(_confines);
   owner->AddModifier(_mover, static_cast<TimeShift*>(nullptr));
-  if (g_pRootItem)
-    g_pRootItem->PostEvent(sceneevent::kDragBegin, sceneevent::kDragBegin, reinterpret_cast<intptr_t>(owner),
-                           owner->GetClickID());
+  PostDragEvent(sceneevent::kDragBegin, owner, report);
 }
 
 int32_t DragHandler::SnapCoordinate(int32_t p, int32_t c, int32_t s) {
@@ -121,15 +165,20 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-void DragHandler::Drop(om::Event& /*event*/) {
+void DragHandler::Drop(om::Event& event) {
   Item* owner = GetOwner();
   if (!owner) return;
+  // Stays empty when there is no drag to end.
+  DragReport report;
   if (_mover) {
     if (_snapStep > 1) {
       const om::Point p = owner->GetPosition();
       owner->SetPosition(om::Point(SnapCoordinate(p.x, _confines.x, _snapStep),
                                    SnapCoordinate(p.y, _confines.y, _snapStep)));
     }
+    // Taken after the snap, so that the receivers learn where the owner stays. It is filled also
+    // when the mover is gone already, because the drag did take place.
+    report = MakeDragReport(*owner, _grabPoint, event);
     // A RemoveFromScene or DeleteAllModifiers of the owner during the drag
     // deleted the mover already: then only the pointer is forgotten.
     if (owner->GetModifiers().Contains(_mover)) {
@@ -140,7 +189,5 @@
     }
     _mover = nullptr;
   }
-  if (g_pRootItem)
-    g_pRootItem->PostEvent(sceneevent::kDrop, sceneevent::kDrop, reinterpret_cast<intptr_t>(owner),
-                           owner->GetClickID());
+  PostDragEvent(sceneevent::kDrop, owner, report);
 }
